While text is being composed with an input method, the cursor inside the composition does not blink properly. A blink or a change of focus redraws the place where the composition began, not the place where the cursor stands. The cursor can therefore stay lit, or stay missing after the composition changes during the dark half of a blink.

The composition cursor should blink where it stands and show at once after the composition changes, the focus changes or the caret moves. While composing in overwrite mode, the rectangle reported for the caret's position should have the insertion shape.

The view has one blink flag, `FCaretOn`, that serves two different marks. Without a composition it governs the ordinary caret. While composing, the painting code draws a bar at `PreeditPosition(FPreeditCursor)`, and only when `FCaretOn` is true. The painting side therefore already treats the input method's cursor as something that blinks. The code that flips the flag does not: `SetCaretPhase` stores the new phase and always invalidates `CaretViewRect()`, which is the rectangle of the core's caret.

During a composition those two places are usually different. `SetPreedit` puts the core's caret back at its logical place after inserting the text, so the caret stays where the composition starts while the cursor moves through it. Take a composition of 12 single-cell bytes that begins at column 1 of row 0, with the cursor at byte offset 8 and everything on one row. The present `SetCaretPhase(false)` invalidates the rectangle at column 1, but the bar stands at column 9, so it stays on screen although the phase is off. With the new lines the same call invalidates the rectangle at column 9, and the next paint leaves the bar out.

The opposite failure is worse for the user. Suppose the phase is off when the input method moves its cursor from offset 0 to offset 8. `SetPreedit` ends with `Invalidate()`, so the whole view is painted again, but `FCaretOn` is still false and the bar is not drawn. The next tick turns the phase on and invalidates column 1, so the bar at column 9 stays missing until something else repaints that area. The Qt host drives the blink by calling `SetCaretPhase` with the inverted phase on a timer, so whether this happens depends only on when the keystroke falls.

I fix it in `SetCaretPhase`, because that is where the phase changes. With no composition it redraws the caret as before. With a composition and a cursor of 0 or more, it redraws `CaretViewRectAt(PreeditPosition(FPreeditCursor))`. With a cursor of -1 nothing blinks, so nothing is invalidated. Calling `Invalidate()` on every tick would also hide the problem, but it would repaint the whole view at each blink for one narrow bar. `InputRect` is close to what I need, but it exists to place the candidates, and in vertical writing it stretches down over the rest of the composition, so I prefer the exact rectangle.

`SetFocused` has the same fault, since it sets the flag to true and invalidates only the caret's rectangle. While composing it can simply call `SetCaretPhase(true)`, which redraws the bar if it was dark and does nothing if it was already lit. The ordinary caret still needs its own path, because gaining or losing focus changes whether it is drawn even when the phase stays the same. `CaretMoved` also turns the flag on after invalidating, when there is no selection, only the old and new caret rows, and the bar may be on another row of a wrapped composition, so it takes the same route while composing. In `SetPreedit` setting the flag is enough, because the full repaint follows.

One detail concerns the shape. `CaretViewRectAt` uses the overwrite shape when the position equals the core's caret and overwrite mode is on. With the composition cursor at offset 0 those positions coincide, while the bar is probably always painted in the insertion shape. The invalidated rectangle could then differ from the painted one, so I restrict the overwrite shape to the time when no composition stands.

That has an effect callers can notice. In overwrite mode, during a composition, the rectangle for the caret's own position now has the insertion shape, and the candidate position derived from it follows. I think this is right, since it then describes the mark on screen. Without a composition the result is the same in both modes.

A test should use a fake host that records invalidated rectangles. It should set a composition with a cursor past its start, flip the phase, and expect the rectangle at the cursor's position. It should also turn the phase off, change the composition, and expect `CaretPhase()` to be true. A cursor of -1 should cause no invalidation on a blink, and a blink without a composition should still redraw `CaretViewRect()`.

@@ -264,8 +264,10 @@
   TEditorPaintState s = PaintState();
   s.Caret = pos;
   TEditorPainter painter(EditorStyle(), Lines(), FGeometry, s);
-  // The overwrite caret shape applies only at the core's own caret.
-  return painter.CaretRect(TPoint{content.Left, content.Top}, first, pos == FCore.Caret() && FCore.Overwrite());
+  // The overwrite caret shape applies only at the core's own caret, and not while composing: the
+  // input method's cursor is an insertion bar in either mode.
+  const bool overwrite = FPreedit.empty() && FCore.Overwrite() && pos == FCore.Caret();
+  return painter.CaretRect(TPoint{content.Left, content.Top}, first, overwrite);
 }
 
 TRect TEditorView::InputRect() const {
@@ -305,13 +307,21 @@
 void TEditorView::SetCaretPhase(bool on) {
   if (on == FCaretOn) return;
   FCaretOn = on;
-  // Only the caret's rectangle is redrawn for a blink.
-  InvalidateRect(CaretViewRect());
+  // Only what blinks is redrawn: the caret or, while composing, the input method's cursor, which
+  // may stand anywhere in the composition. A composition without a cursor has nothing that blinks.
+  if (FPreedit.empty()) InvalidateRect(CaretViewRect());
+  else if (FPreeditCursor >= 0) InvalidateRect(CaretViewRectAt(PreeditPosition(FPreeditCursor)));
 }
 
 void TEditorView::SetFocused(bool focused) {
   if (focused == FFocused) return;
   FFocused = focused;
+  if (!FPreedit.empty()) {
+    // The caret is hidden while composing and the input method's cursor is drawn whatever the
+    // focus, so only the blink starts again.
+    SetCaretPhase(true);
+    return;
+  }
   // A change of focus restarts the blink with the caret shown.
   FCaretOn = true;
   InvalidateRect(CaretViewRect());
@@ -366,6 +376,9 @@
     FPreeditCursor = cursor < 0 ? -1 : std::min(cursor, n);
   }
   ++FVersion;
+  // The input method's cursor shows at once at its new place, as the caret does after a move; the
+  // repaint below draws it.
+  FCaretOn = true;
   CheckPageCount();
   Invalidate();
 }
@@ -506,7 +519,8 @@
   underline(0, n, 1);
   for (const TPreeditSegment& seg : FPreeditSegments)
     if (seg.Focused) underline(seg.Start, seg.Start + seg.Length, std::max(2, FGeometry.FontHeight / 12));
-  // The input-method cursor blinks with the caret phase.
+  // The input-method cursor blinks with the caret phase. SetCaretPhase redraws the rectangle that
+  // CaretViewRectAt gives for this place, so the bar must keep within that rectangle.
   if (FPreeditCursor >= 0 && FCaretOn) {
     const TRect bar = placeAt(PreeditPosition(FPreeditCursor));
     c.SetBrush(TBrush{TBrushStyle::Solid, ink});
@@ -625,8 +639,10 @@
   InvalidateRect(RowViewRect(row));
   if (FCore.HasSelection() || FCore.Selection().Has) Invalidate();
   FLastCaretRow = row;
-  // The caret is shown after a move.
-  FCaretOn = true;
+  // The caret is shown after a move. While composing, the input method's cursor is shown instead,
+  // and it may stand outside the rows redrawn above.
+  if (FPreedit.empty()) FCaretOn = true;
+  else SetCaretPhase(true);
   if (OnCaretMove) OnCaretMove();
 }
 
